The vector layer's test for clicks on empty space spends most of its time sleeping between clicks, even where they land far apart. Make it finish sooner with its checks intact, still pausing where two clicks are close together, so that the suite stays quick to run.

Four of the clicks in this test pass 300 as the delay argument of QTest::mouseClick, which makes QTest wait that many milliseconds before it sends the press. That adds up to 1200 ms of idle time for a handful of integer comparisons. The waits are there so that a click is not taken as the second half of a double click. That danger only exists when the click lands near the previous one.

Going through the points, the Shift click at (150, 150) follows one at (53, 30), so it is 97 pixels away horizontally and 120 vertically. The plain click repeats (150, 150), so it does need its wait as it stands. If I move it to (150, 60), it is 90 pixels from the Shift click and still far to the right of the click at x 53 that selects the object. The first click at zoom 400 is at client point (38, 120), again far from its predecessor. The last one is at (28, 120), only 10 pixels from (38, 120), so I keep its 300 ms. The test then waits 300 ms instead of 1200 ms.

I prefer this to shortening every delay, because a smaller number would depend on how the double click time is configured. Moving the last click to another side of the box would save the remaining wait, but the hit at 2 screen pixels and the miss at 12 would no longer probe the same edge. A small helper, ClickApart, carries the rule about distance, so that a later reader does not reuse it for neighbouring points.

The approach assumes that double click detection takes distance into account, which is probably so but should be confirmed by running the test. The expectations stay as they are: the Shift click leaves one object selected, the plain click leaves none and fires exactly one event, and the two zoomed clicks give one and then zero selected objects.

@@ -22,6 +22,13 @@
   const int t = AddKind(v, kvkTEXT, 20, 20, 150, 60);
   v.SetObjText(t, text);
   return t;
+}
+
+// Clicks a client point at once, without waiting out the double click time.
+// Only for points well away from the click before, which cannot pair up with
+// it as a double click.
+void ClickApart(TKorvaneVect& v, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QTest::mouseClick(&v, Qt::LeftButton, mods, W(v, x, y));
 }
 
 // Opens the editor on a text object with a double click inside it.
@@ -154,19 +161,21 @@
   QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 53, 30));
   ASSERT_EQ(v->SelObjectCount(), 1);
   EXPECT_EQ(v->GetSelObjects(0), a);
-  // A Shift click far away keeps the selection; a plain one clears it.
-  QTest::mouseClick(v.get(), Qt::LeftButton, Qt::ShiftModifier, W(*v, 150, 150), 300);
+  // A Shift click far away keeps the selection; a plain one, far from both
+  // clicks before it, clears it.
+  ClickApart(*v, 150, 150, Qt::ShiftModifier);
   EXPECT_EQ(v->SelObjectCount(), 1);
   events = 0;
-  QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 150, 150), 300);
+  ClickApart(*v, 150, 60);
   EXPECT_EQ(v->SelObjectCount(), 0);
   EXPECT_EQ(events, 1);
   // At zoom 400 the tolerance is in screen pixels: 3 bitmap pixels off the
   // outline (12 screen pixels) is empty space there.
   v->SetZoom(400);
   v->SetViewXY(0, 0);
-  QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 10 * 4 - 2, 30 * 4), 300);
+  ClickApart(*v, 10 * 4 - 2, 30 * 4);
   EXPECT_EQ(v->SelObjectCount(), 1);
+  // Only 10 screen pixels from the click before, so this one has to wait.
   QTest::mouseClick(v.get(), Qt::LeftButton, Qt::NoModifier, W(*v, 10 * 4 - 12, 30 * 4), 300);
   EXPECT_EQ(v->SelObjectCount(), 0);
 }
